In the `tree` listing, every role, state, hit-test, navigation and focus query needs its own VARIANT to be declared, initialised, filled and converted by hand. This boilerplate buries which question is being asked of the accessible object, and makes it easy to miss a step when a query is added. State the queries concisely, with the output and the order of the calls unchanged.

`Tree` asks the accessible object for six values that come back in a VARIANT: role, state, the hit-test result, the next item, the item to the left and the focus. For each one it declares a VARIANT, calls `VariantInit`, passes the address to an `IAccessible` method and finally wraps the variable in `Number` inside a `printf` argument list. The declaration and the conversion stand several lines apart, so a reader has to match them up. The `VariantInit` step also matters: a method that fails without writing its result would otherwise leave `Number` looking at an indeterminate `vt`.

I want one function template, `Answer`, that owns this sequence. It takes the object, a pointer to the `IAccessible` method and the arguments that precede the result, and it returns the `long` that `Number` extracts. The methods differ in their leading parameters: `get_accRole` takes a child, `accHitTest` takes two coordinates, `accNavigate` takes a direction and a child, and `get_accFocus` takes nothing. A parameter pack covers all four shapes. The method type is deduced, so it carries the COM calling convention without my spelling it out.

A helper that only returns an initialised VARIANT would remove the `VariantInit` lines, but each query would still need a named variable and a separate `Number` call. Small wrappers for role, state and the others would repeat the same body under different names. `Number` itself stays as it is, because `Answer` builds on it and other code in the program probably calls it too.

Results must not move. If `get_accRole` answers `VT_I4` with 43, the present lines print 43 through `Number(role)`; with the new lines `role` is already the `long` 43 and prints the same. If `accNavigate` finds nothing after the last item and leaves the VARIANT at `VT_EMPTY`, `Number(next)` gives -1 today, and `Answer` also returns -1. The HRESULT of these calls is ignored today and remains ignored, so a failed call that writes nothing still shows as -1. The state is still passed as a `long` to `%lx`.

The order of the calls needs some care, since they cross a process boundary and argument evaluation order in a `printf` call is unspecified. I therefore keep role, state, hit, next and left as separate `const long` locals: role and state are still read before `accLocation`, and the hit test still precedes the two navigations. Only the focus query moves into its `printf`, where it is the sole query. A test should pin down that the `item`, `hit`, `next`, `left` and `focus` lines keep their fields for the same window, including a -1 where navigation has no target.

@@ -61,6 +61,16 @@
     return v.vt == VT_I4 ? v.lVal : -1;
 }
 
+// Calls a method whose last parameter is a VARIANT result; the number it answers, or -1.
+template <typename Method, typename... Args>
+long Answer(IAccessible* object, Method method, Args... args)
+{
+    VARIANT v;
+    ::VariantInit(&v);
+    (object->*method)(args..., &v);
+    return Number(v);
+}
+
 IAccessible* ObjectOf(HWND window)
 {
     IAccessible* object = nullptr;
@@ -76,34 +86,24 @@
     long count = 0;
     object->get_accChildCount(&count);
     for (long id = 0; id <= count; ++id) {
-        VARIANT role, state;
-        ::VariantInit(&role);
-        ::VariantInit(&state);
-        object->get_accRole(Child(id), &role);
-        object->get_accState(Child(id), &state);
+        const long role = Answer(object, &IAccessible::get_accRole, Child(id));
+        const long state = Answer(object, &IAccessible::get_accState, Child(id));
         long l = 0, t = 0, w = 0, h = 0;
         object->accLocation(&l, &t, &w, &h, Child(id));
         BSTR action = nullptr;
         object->get_accDefaultAction(Child(id), &action);
-        std::printf("item\t%ld\t%ld\t%lx\t%ld\t%ld\t%ld\t%ld\t%s\t%s\n", id, Number(role),
-                    Number(state), l, t, w, h, Utf8(action).c_str(), Name(object, id).c_str());
+        std::printf("item\t%ld\t%ld\t%lx\t%ld\t%ld\t%ld\t%ld\t%s\t%s\n", id, role, state,
+                    l, t, w, h, Utf8(action).c_str(), Name(object, id).c_str());
         ::SysFreeString(action);
         if (id == 0)
             continue;
-        VARIANT found, next, left;
-        ::VariantInit(&found);
-        ::VariantInit(&next);
-        ::VariantInit(&left);
-        object->accHitTest(l + w / 2, t + h / 2, &found);
-        object->accNavigate(NAVDIR_NEXT, Child(id), &next);
-        object->accNavigate(NAVDIR_LEFT, Child(id), &left);
-        std::printf("hit\t%ld\t%ld\nnext\t%ld\t%ld\nleft\t%ld\t%ld\n", id, Number(found), id,
-                    Number(next), id, Number(left));
+        const long found = Answer(object, &IAccessible::accHitTest, l + w / 2, t + h / 2);
+        const long next = Answer(object, &IAccessible::accNavigate, NAVDIR_NEXT, Child(id));
+        const long left = Answer(object, &IAccessible::accNavigate, NAVDIR_LEFT, Child(id));
+        std::printf("hit\t%ld\t%ld\nnext\t%ld\t%ld\nleft\t%ld\t%ld\n", id, found, id, next,
+                    id, left);
     }
-    VARIANT focus;
-    ::VariantInit(&focus);
-    object->get_accFocus(&focus);
-    std::printf("focus\t%ld\n", Number(focus));
+    std::printf("focus\t%ld\n", Answer(object, &IAccessible::get_accFocus));
 }
 
 // The licence box: a real edit control among the image's child windows, read through the
